Compiling a long formula text is where the compiler's work grows, in finding declared names, skipping blanks and comments, and tracking positions. The parser tests barely check results there: one test reads a single name out of two thousand declarations, and the comment cases are a few characters long. Anyone who speeds up these paths could break them unnoticed. Please have the tests pin values, duplicate declarations, the position of an unknown name and recovery after a failure for texts of about 20,000 characters, without making the test texts wasteful to build. Compiler behaviour stays as it is.

The cost of compiling grows with the text in a few places: looking a name up among the declarations already made, skipping blanks and comments, and carrying byte positions along. These are the paths a maintainer would speed up first. This is a test file, so I cannot make the compiler faster here. What I can do is pin the results of those paths on long inputs, so that a faster version can be trusted.

The present long-text test is ManyStatementsCompile. It declares V0 to V1999, appends R:V1999+1; and checks that the first value of R is 2000. That shows that the text is accepted, but it says little about look-up, because V1999 is the name declared immediately before R. An optimisation that remembered only the latest declaration would give 2000 and pass.

I keep that statement and put two more beside it over the same declarations. R:V0+V1999; must give 1999, and it needs both the first and the last name. R:V1+V10+V100+V1000; must give 1111, and there each shorter name is a prefix of the longer ones. If a look-up cut V1000 down to V100, the sum would be 211 instead of 1111. Comparing with five equal values also covers every bar, where the present test looks at values[0] alone.

The opposite outcome of a look-up matters as well. A second declaration has to be recognised however far back the first one stands, so I declare V0, V1000 and V1999 again after the two thousand statements. Each of them should give -1031 followed by -1034. As far as I know the compiler's rules, that is the same pair a repeated name gives in a short text, and the number of statements in between should not matter.

Positions have a similar gap. The check with XYZ after A:=1; and a line break expects the span 8 to 11, so an offset that drifted only over a long scan would go unseen. With XYZ directly after the two thousand declarations, the start must equal the length of the declarations. That length is 21,780 bytes: four fixed bytes for each statement, plus the number written twice. The expectation uses many.size(), so the test does not depend on my arithmetic, and the end is three bytes further on.

For the scanner, the comments in the neighbouring table cases hold at most one character. I add one comment of 20,000 characters and one run of 20,000 blanks, both between the plus and the 2, so each text still has to give 3. They fit the existing table because they are ordinary values. They have to be named strings, since the table keeps only pointers, in the same way as tooLarge and tooSmall. I stay near 20,000 characters on purpose: a text of more than 21,000 characters is already known to compile, whereas a much longer one might meet a limit that has nothing to do with blanks or comments.

Recovery is the last case. A failed compilation must discard its declarations, and a cheaper clean-up could easily leave some of them behind. I compile the declarations followed by XYZ, expect GetLocals to be null, and then parse the same declarations with a valid last statement on the same object. Any leftover name would collide with its new declaration and make ParseFormula return something other than 0. The table should then hold 2001 entries in its order, which are the two thousand variables and R.

Four tests now need the same long text, so it gets a helper, ManyDeclarations. The present loop creates a chain of temporary strings for each statement through operator+ and converts each number twice. The helper converts each number once, reserves the space up front and appends in place. Twelve bytes per statement are enough as long as the number has at most four digits, and beyond that the string simply grows. This saving is small and concerns only the tests, but it keeps the additional cases from multiplying needless allocations.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to tell anything. The symbol table keeps a std::map for look-up and a separate set, so that adding a value does not scan the whole order. A test of results leaves a maintainer free to replace either structure, while a test of timing or of internals would not.

Nothing outside the tests has to change, and the present expectation of 2000 for R:V1999+1; stays. The new expectations rest on rules that short texts probably already establish, so I expect them to hold with the compiler as it is. When a case in one of the two loops over these declarations fails, SCOPED_TRACE names the last statement or the repeated name, which is more useful than printing some 21,000 characters of formula.

@@ -29,6 +29,20 @@
     for (double v : values)
         s += (v == X ? std::string("X") : std::to_string(v)) + " ";
     return s;
+}
+
+// Declares V0, V1 and so on, count names in all, each with its own number as its value. Several
+// tests build thousands of statements, so the text is grown in place.
+std::string ManyDeclarations(int count)
+{
+    std::string text;
+    // A statement takes at most 12 bytes while its number has no more than four digits.
+    text.reserve(static_cast<size_t>(count) * 12);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("V").append(number).append(":=").append(number).append(";");
+    }
+    return text;
 }
 
 class ParserTest : public EngineTest {};
@@ -44,6 +58,9 @@
     // only their c_str() pointers.
     const std::string tooLarge = "1" + std::string(400, '0');
     const std::string tooSmall = "0." + std::string(400, '0') + "1";
+    // Long stretches that the scanner has to pass over without a trace in the result.
+    const std::string longComment = "1+/*" + std::string(20000, 'c') + "*/2";
+    const std::string longBlanks = "1+" + std::string(20000, ' ') + "2";
     const ValueCase cases[] = {
         {"a number too large for a double is +inf", tooLarge.c_str(), all(std::numeric_limits<double>::infinity())},
         {"a number too small for a double is 0", tooSmall.c_str(), all(0)},
@@ -87,6 +104,8 @@
         {"line comment", "1+2//c\n", all(3)},
         {"brace closed by */", "{a*/5", all(5)},
         {"shortest comment", "/*/5", all(5)},
+        {"long comment", longComment.c_str(), all(3)},
+        {"long run of blanks", longBlanks.c_str(), all(3)},
         {"close series", "C+1", {11, 12, 13, 14, 15}},
         {"series arithmetic", "C*2-C", {10, 11, 12, 13, 14}},
         {"series comparison", "C>12", {0, 0, 0, 1, 1}},
@@ -205,6 +224,14 @@
     EXPECT_EQ(GetCompileError(0)->end, 11);
     EXPECT_STREQ(GetCompileError(0)->message, "XYZ");
 
+    // The position is still exact after thousands of statements.
+    const std::string many = ManyDeclarations(2000);
+    Compile(many + "XYZ");
+    ASSERT_FALSE(ErrorCodes().empty());
+    EXPECT_EQ(GetCompileError(0)->code, -1010);
+    EXPECT_EQ(GetCompileError(0)->start, static_cast<int>(many.size()));
+    EXPECT_EQ(GetCompileError(0)->end, static_cast<int>(many.size()) + 3);
+
     // Positions are byte offsets into the UTF-8 text.
     Compile("价格:=1;未知");
     ASSERT_FALSE(ErrorCodes().empty());
@@ -363,16 +390,45 @@
 }
 
 // The limit that refuses the long chain above must not catch many short statements: this text has
-// more than 21,000 characters, but each statement is shallow. V1999 is 1999, so R is 2000.
+// more than 21,000 characters, but each statement is shallow. The names read come from both ends
+// of the text, and V1, V10, V100 and V1000 begin alike, so each must be matched whole.
 TEST_F(ParserTest, ManyStatementsCompile)
 {
-    std::string text;
-    for (int i = 0; i < 2000; ++i)
-        text += "V" + std::to_string(i) + ":=" + std::to_string(i) + ";";
-    text += "R:V1999+1;";
-    const auto values = LastLine(text);
-    ASSERT_FALSE(values.empty());
-    EXPECT_DOUBLE_EQ(values[0], 2000.0);
+    const std::string many = ManyDeclarations(2000);
+    const struct {
+        const char* statement;
+        double expected;
+    } cases[] = {
+        {"R:V1999+1;", 2000},
+        {"R:V0+V1999;", 1999},
+        {"R:V1+V10+V100+V1000;", 1111},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(LastLine(many + c.statement), std::vector<double>(5, c.expected));
+    }
+}
+
+// A second declaration is found however far back the first one stands.
+TEST_F(ParserTest, ManyStatementsStillRefuseADuplicate)
+{
+    const std::string many = ManyDeclarations(2000);
+    for (const char* name : {"V0", "V1000", "V1999"}) {
+        SCOPED_TRACE(name);
+        Compile(many + name + ":=1;");
+        EXPECT_EQ(ErrorCodes(), (std::vector<int>{-1031, -1034}));
+    }
+}
+
+TEST_F(ParserTest, ManyStatementsAreAllDiscardedAfterAFailure)
+{
+    const std::string many = ManyDeclarations(2000);
+    auto formula = Compile(many + "XYZ");
+    EXPECT_EQ(formula->GetLocals(), nullptr);
+    ASSERT_EQ(formula->ParseFormula(many + "R:V1999+1;"), 0) << "the first attempt left a name behind";
+    ASSERT_NE(formula->GetLocals(), nullptr);
+    // The 2000 variables and R.
+    EXPECT_EQ(formula->GetLocals()->GetOrderSize(), 2001);
 }
 
 }  // namespace
